Two surface-loader tests can pass even though the read they depend on has gone wrong. The cut-surface test accepts a surface truncated inside a sub-chunk as a successful read, and it never reads the uncut surface. The texture-naming test ignores whether its block was read at all. Both should fail when a read gives the wrong result, so that loader regressions show up.

The cut-surface test builds a surface with two names, a COLR and a BLOK, then reads each proper prefix of it framed with its own length. The condition accepts READ_FAILED or any result up to 4 + length + 1. That is only an upper bound, so it also accepts 0 and a full count for a cut that lies in the middle of a sub-chunk. The loop stops before body.size(), so nothing shows that the uncut surface reads successfully. If the loader refused every surface, this test would still pass.

The layout makes the right answers predictable. The names take 8 bytes, "Wood" with its terminator and pad byte and then the empty source with its own. COLR takes 4 for the identifier, 2 for the size and 14 for the body, so it ends at 28. A prefix of 28 bytes is a complete surface without a block and should return 32. Today 33 or 0 passes there too. A prefix of 20 bytes ends inside COLR and should fail, yet today a result of 24 passes. I take both boundaries from the writer while the body is built, because hard-coded offsets would go stale as soon as someone changes a sub-chunk.

Past the names, then, I expect exactly 4 + length where COLR ends and at the full length, and READ_FAILED at any other cut. The block count at the two good lengths, 0 and then 1, confirms that the BLOK is kept and not merely passed over. Cuts within the names need more care. At 7 bytes the source string has its terminator but no pad byte, which the reader tolerates at the end of a body, so this odd-sized body probably reads successfully. LWChunk::read documents an extra byte for the pad after an odd body. I therefore keep that allowance for odd lengths in this range and drop it for even ones, which have no pad byte. This still refuses everything the old bound refused.

The texture-naming loop has a similar hole. It calls readSubChunk and discards the result, then checks textureName. A new LWBlokSubChunk starts with WRAP_EDGE on both sides, and that clamps. For width and height codes of 3 the expected name ends in "cc", which is also what an unread block gives. Checking the returned size closes this, and passing the failure reason into the message makes a break easy to diagnose. I also compare getWidthWrap and getHeightWrap with the codes written, because several codes share the letter "c" and the name alone cannot tell them apart.

I considered only tightening the upper bound by one byte in the cut-surface test, but that would still let a truncated COLR count as a success. The loader itself needs no change: its headers already document the framed sizes and READ_FAILED that these expectations rely on.

@@ -351,7 +351,13 @@
         LwoWriter w;
         w.subChunk("IMAP").s0("\x80").end().subChunk("WRAP").u2(c.width).u2(c.height).end();
         LWBlokSubChunk block;
-        readSubChunk(block, w.body());
+        std::string reason;
+        // A new block clamps on both sides, so a name ending in "cc" does not show that WRAP was
+        // read. The result and the codes do.
+        EXPECT_EQ(readSubChunk(block, w.body(), &reason), 2 + static_cast<int64_t>(w.body().size()))
+            << c.path << ": " << reason;
+        EXPECT_EQ(block.getWidthWrap(), c.width) << c.path;
+        EXPECT_EQ(block.getHeightWrap(), c.height) << c.path;
         EXPECT_EQ(block.textureName(c.path), c.name) << c.path;
     }
 }
@@ -360,19 +366,32 @@
 {
     LwoWriter w;
     w.s0("Wood").s0("");
+    const size_t namesEnd = w.body().size();
     w.subChunk("COLR").vec12(1, 1, 1).vx(0).end();
+    const size_t colourEnd = w.body().size();
     w.subChunk("BLOK");
     imageHeader(w);
     placement(w, 0, 0, 0, 1, 1, 1);
     w.subChunk("PROJ").u2(5).end().subChunk("IMAG").vx(1).end().subChunk("VMAP").s0("uv").end();
     w.end();
     const std::string body = w.body();
-    // Every prefix shorter than the body is framed with its own length as the size. Each read must
-    // either fail or claim at most one byte more than the 4 + length that was given.
-    for (size_t length = 0; length < body.size(); ++length) {
+    // Every prefix, and last the whole body, is framed with its own length as the size. Past the
+    // names a read succeeds only where COLR or BLOK ends, and then returns exactly 4 + length.
+    for (size_t length = 0; length <= body.size(); ++length) {
         LWSurfChunk surface;
-        int64_t result = readChunk(surface, body.substr(0, length));
-        EXPECT_TRUE(result == LWLoaderComponent::READ_FAILED || result <= 4 + static_cast<int64_t>(length) + 1)
-            << "cut to " << length;
-    }
-}
+        std::string reason;
+        const int64_t result = readChunk(surface, body.substr(0, length), &reason);
+        const int64_t whole = 4 + static_cast<int64_t>(length);
+        if (length == colourEnd || length == body.size()) {
+            EXPECT_EQ(result, whole) << "cut to " << length << ": " << reason;
+            EXPECT_EQ(surface.getBlockCount(), length == body.size() ? 1 : 0) << "cut to " << length;
+        } else if (length > namesEnd) {
+            EXPECT_EQ(result, LWLoaderComponent::READ_FAILED) << "cut to " << length;
+        } else {
+            // A cut within the names may leave both readable; an odd body may count a pad byte.
+            EXPECT_TRUE(result == LWLoaderComponent::READ_FAILED || result == whole ||
+                        (length % 2 == 1 && result == whole + 1))
+                << "cut to " << length;
+        }
+    }
+}
